The code that fills the inspector's original values from an object's originalTransform JSON is scattered. Position and building size each repeat the same nested lookup, and which values a building, decoration or furniture item receives is decided in three separate places. Supporting another original value, or changing how malformed data is treated, means finding all of them. Please restructure this so that lookups follow one rule and the choice of original values per kind is made in one place. The inspector must show exactly what it shows today, including for missing or malformed data.

The original values shown in the inspector come from an optional JSON object, originalTransform. Today the knowledge of which values exist is split. copyCommon reads position and rotation, itemOf adds scale and layer, and the building case of the target switch adds the building size. To learn what a building gets, I have to read two functions, and for a decoration a different two. Nothing in any one place states the rule.

The lookups are split as well. entryOf takes the optional metadata and finds a top-level key, checking for absent metadata and for a value that is not an object. memberDouble takes a reference to an already checked object and finds a nested number. Both do the same job, finding a key or reporting nothing, but with different parameter types and different preconditions. A new reader has to pick the right one and remember that the second does not check its argument.

The consequence is visible in originalPosition and originalBuildingSize. Each calls entryOf, tests the pointer and is_object, reads two members with memberDouble, and then gives up unless both are there. Only the keys and the last line differ. Position clamps to the unit range, while size goes through SceneRawBuildingSize::tryCreate. If the treatment of an incomplete pair ever changes, it has to change twice, and the two copies can drift apart without anyone noticing.

I start with the lookup. memberOf takes a pointer to any JSON value and a key, and it returns null when the pointer is null, the value is not an object or the key is absent. That is entryOf without its dependency on the optional metadata, so the same function serves the top level and the nested level. Because originalDouble already accepts null, a chain such as a position and then its x needs no checks in between.

On top of that sits originalPair, which reads two finite numbers from one entry and returns them only when both are present. It returns a small struct, NumberPair, with first and second. I considered std::pair, which would work equally well, but it would want another include and would bring no clearer names. The explicit is_object test in the two old readers is no longer needed, since memberOf applies it to the entry when it looks for the first key.

originalPosition and originalBuildingSize then keep only what is specific to them. I deliberately do not fold these last steps into originalPair, because the two policies differ on purpose. A position outside the unit range is pulled to its edge, whereas a size outside the raw limits is treated as absent. A shared helper with a policy flag would hide that difference behind a parameter, and the difference is the interesting part of both functions.

The choice per kind goes into copyOriginals. It resolves the optional metadata to a pointer once, reads position and rotation for any kind, and then switches on item.kind. A building gets its size, and a decoration or furniture item gets scale and layer. The voice room case returns without adding anything, because a voice room never reaches this function: the target switch answers none for it. I list it anyway and leave out a default label, so that a compiler warning for unhandled enumerators can point here if SceneObjectKind grows.

An alternative is to drop the switch and fill every original field whenever its key exists in the JSON. That is shorter, but it changes results. A building whose originalTransform carries a scale of 2 has no originalScale today, because only itemOf reads that key. Without the switch it would suddenly have one. hasOriginal in the item counts originalScale, so a building with no other original value would also start to report that it has one. I want none of that in a restructuring.

The switch depends on item.kind being right before the originals are read. At present both callers assign item.kind just ahead of copyCommon, so relying on that order would work, but it would be an unwritten requirement. I therefore pass the kind to copyCommon and let it make the assignment first. A caller can then no longer forget it, and the two separate assignments disappear. SceneObjectInspectorItem defaults to the building kind, so a forgotten assignment would otherwise silently read a building size for a decoration.

A position of {"x": 1.2, "y": -0.1} shows that the values hold. Today the object test passes, memberDouble yields 1.2 and -0.1, and the clamps give 1.0 and 0.0. Under the new code originalPair returns the same two numbers as first and second, and the same clamps give 1.0 and 0.0. With {"x": 0.5} alone, today the missing y makes the result none. In the new code memberOf returns null for y, originalDouble turns that into none, and the pair is absent, so the position is none again.

Malformed data deserves the same check. If position is an array or a string, the old reader stops at is_object. The new one asks memberOf for x, which refuses anything that is not an object, and the result is none as well. If the metadata itself is absent, copyOriginals passes null on and every read answers none. For a size of {"width": 4, "height": 12}, both versions read the two numbers, and tryCreate rejects 12 because the limit is 10. Nothing here throws on a wrong type.

Lifetime is the one thing to watch with borrowed pointers. The pointer in copyOriginals refers to the JSON held by the object's originalTransform, which is passed by reference from the view model's object and outlives the call. Every value stored in the item is a copy, a number or a small struct of numbers, so the item keeps no pointer into the JSON once copyOriginals returns. That matches the way the current readers use the pointer from entryOf.

No caller has to change. The build card host and the island shell call sceneObjectInspectorItemFor with the same arguments and receive the same fields. The helpers I rename or reshape sit among the file's own functions, so no declaration elsewhere is affected. The comments do need care: the one at the top should say that original values depend on the kind, and the one on copyCommon should no longer suggest that callers fill the originals.

A test should pin down the matrix rather than the helpers. One originalTransform holding position, rotation, scale, layer and size, given to a building and to a decoration, should produce the size but no scale or layer for the first, and scale and layer but no size for the second. A second group should cover a position that is an array, a position with only x, and a size with a height of 12, each giving none for that field while a valid rotation beside it is still read. Those expectations already hold for the present code, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a selected target into the values the inspector shows, and a requested building scale into
- * an object update. sceneObjectInspectorItemFor finds the object by id, copies its current state
- * and reads the optional original values from its originalTransform JSON. Those readers answer
- * none for missing or malformed data instead of throwing. For a building, sizeControlFor adds a
+ * an object update. sceneObjectInspectorItemFor finds the object by id and copies its current
+ * state. copyOriginals reads the optional original values from its originalTransform JSON and
+ * decides which of them each kind of object has. Its readers answer none for missing or malformed
+ * data instead of throwing. For a building, sizeControlFor adds a
  * snapshot of its placement, from which resize later computes the new raw size and the revisions
  * the update expects.
  */
@@ -22,15 +23,15 @@
 // sizeControlFor offers no size control for a projection of another version.
 constexpr int kSizeControlProjectionVersion = 3;
 
-// Gives a pointer borrowed from the metadata, or null when there is no metadata, it is not an
-// object or the key is absent. The readers below accept that null, so calls can be nested without
-// checks.
-const Json *entryOf(const std::optional<SceneJsonObject> &metadata, const char *key)
-{
-    if (!metadata || !metadata->json().is_object())
+// Gives a pointer borrowed from the parent, or null when the parent is null, it is not an object
+// or the key is absent. This function and the readers below accept that null, so lookups can be
+// nested without checks.
+const Json *memberOf(const Json *parent, const char *key)
+{
+    if (!parent || !parent->is_object())
         return nullptr;
-    const auto found = metadata->json().find(key);
-    return found == metadata->json().end() ? nullptr : &*found;
+    const auto found = parent->find(key);
+    return found == parent->end() ? nullptr : &*found;
 }
 
 std::optional<double> originalDouble(const Json *value)
@@ -45,10 +46,20 @@
     return number;
 }
 
-std::optional<double> memberDouble(const Json &object, const char *key)
-{
-    const auto found = object.find(key);
-    return found == object.end() ? std::nullopt : originalDouble(&*found);
+struct NumberPair {
+    double first = 0;
+    double second = 0;
+};
+
+// Reads two numbers that only mean something together. Both are needed; an entry with only one of
+// them, such as a position without y, counts as absent.
+std::optional<NumberPair> originalPair(const Json *entry, const char *firstKey, const char *secondKey)
+{
+    const auto first = originalDouble(memberOf(entry, firstKey));
+    const auto second = originalDouble(memberOf(entry, secondKey));
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair{*first, *second};
 }
 
 std::optional<std::int64_t> originalInt(const Json *value)
@@ -78,31 +89,44 @@
     return static_cast<std::int64_t>(std::llround(number));
 }
 
-std::optional<IslandSceneGridPoint> originalPosition(const std::optional<SceneJsonObject> &metadata)
-{
-    const Json *position = entryOf(metadata, "position");
-    if (!position || !position->is_object())
-        return std::nullopt;
-    const auto x = memberDouble(*position, "x");
-    const auto y = memberDouble(*position, "y");
-    // Both coordinates are needed; a position with only x counts as no position.
-    if (!x || !y)
+std::optional<IslandSceneGridPoint> originalPosition(const Json *position)
+{
+    const auto point = originalPair(position, "x", "y");
+    if (!point)
         return std::nullopt;
     // Stored values outside the unit range are pulled to its edge, so x 1.2 and y -0.1 become 1.0
     // and 0.0.
-    return IslandSceneGridPoint{std::clamp(*x, 0.0, 1.0), std::clamp(*y, 0.0, 1.0)};
-}
-
-std::optional<SceneRawBuildingSize> originalBuildingSize(const std::optional<SceneJsonObject> &metadata)
-{
-    const Json *size = entryOf(metadata, "size");
-    if (!size || !size->is_object())
-        return std::nullopt;
-    const auto width = memberDouble(*size, "width");
-    const auto height = memberDouble(*size, "height");
-    if (!width || !height)
-        return std::nullopt;
-    return SceneRawBuildingSize::tryCreate(*width, *height);
+    return IslandSceneGridPoint{std::clamp(point->first, 0.0, 1.0), std::clamp(point->second, 0.0, 1.0)};
+}
+
+std::optional<SceneRawBuildingSize> originalBuildingSize(const Json *size)
+{
+    const auto sides = originalPair(size, "width", "height");
+    if (!sides)
+        return std::nullopt;
+    // Unlike a position, a size outside the raw limits is not pulled inside them but gives none.
+    return SceneRawBuildingSize::tryCreate(sides->first, sides->second);
+}
+
+// Fills the original values that the item's kind has; item.kind must be set. A key that belongs to
+// another kind, such as a scale stored for a building, is ignored.
+void copyOriginals(SceneObjectInspectorItem &item, const std::optional<SceneJsonObject> &originalTransform)
+{
+    const Json *original = originalTransform ? &originalTransform->json() : nullptr;
+    item.originalPosition = originalPosition(memberOf(original, "position"));
+    item.originalRotation = originalDouble(memberOf(original, "rotation"));
+    switch (item.kind) {
+    case SceneObjectKind::building:
+        item.originalBuildingSize = originalBuildingSize(memberOf(original, "size"));
+        return;
+    case SceneObjectKind::decoration:
+    case SceneObjectKind::furniture:
+        item.originalScale = originalDouble(memberOf(original, "scale"));
+        item.originalLayer = originalInt(memberOf(original, "layer"));
+        return;
+    case SceneObjectKind::voiceRoom:
+        return;
+    }
 }
 
 QString catalogLabelOrFallback(const QString &assetKey, const QList<IslandScenePlaceableAsset> &catalogue,
@@ -158,10 +182,12 @@
 }
 
 // A template because buildings and the other items are separate types that share these field
-// names. Fields that only one of them has are filled by the caller.
+// names. Current values that only one of them has are filled by the caller. The kind is set first
+// because copyOriginals depends on it.
 template <typename Object>
-void copyCommon(SceneObjectInspectorItem &item, const Object &object)
-{
+void copyCommon(SceneObjectInspectorItem &item, SceneObjectKind kind, const Object &object)
+{
+    item.kind = kind;
     item.id = object.id;
     item.type = object.type;
     item.x = object.x;
@@ -174,22 +200,18 @@
     item.skinProtected = object.skinProtected;
     // Only the presence of a patch id matters here; the id itself is not passed on.
     item.layoutAdjustedByAi = object.lastLayoutAdjustedByPatchId.has_value();
-    item.originalPosition = originalPosition(object.originalTransform);
-    item.originalRotation = originalDouble(entryOf(object.originalTransform, "rotation"));
+    copyOriginals(item, object.originalTransform);
 }
 
 SceneObjectInspectorItem itemOf(const IslandSceneItem &object, SceneObjectKind kind, QString label)
 {
     SceneObjectInspectorItem item;
-    item.kind = kind;
-    copyCommon(item, object);
+    copyCommon(item, kind, object);
     item.label = std::move(label);
     item.assetKey = object.assetKey;
     item.scale = object.scale;
     item.layer = object.layer;
     item.category = object.category;
-    item.originalScale = originalDouble(entryOf(object.originalTransform, "scale"));
-    item.originalLayer = originalInt(entryOf(object.originalTransform, "layer"));
     return item;
 }
 
@@ -226,10 +248,8 @@
         if (!building)
             return std::nullopt;
         SceneObjectInspectorItem item;
-        item.kind = SceneObjectKind::building;
-        copyCommon(item, *building);
+        copyCommon(item, SceneObjectKind::building, *building);
         item.label = building->name;
-        item.originalBuildingSize = originalBuildingSize(building->originalTransform);
         item.buildingSizeControl = sizeControlFor(*building, viewModel);
         return item;
     }
